The --worst mode of the engine cost driver replays its event sequence in 32-frame calls only. It times every call but prints only which call was slowest, so nobody can tell whether the slowest call after a switch or a size change fits in the buffer a host really uses.

Please add a `--host-buffer <frames>` option straight after `--worst`. It takes multiples of 32 and refuses other sizes. It should apply to the replay and to counting a single call. The replay should then also show each reported call's time, its share of the buffer's period, and the slowest reported event call overall. Without the option, the report must stay as it is; the usage text should mention the option.

The --worst mode answers a narrow question at present. `runEvents` builds a 64-sample noise input, splits it into two 32-frame channels and runs every call at 32 frames. `findOrCountWorst` replays the sequence three times, keeps the fastest time per call, and prints for each event the index of the slowest call and the algorithm type. The microseconds collected in `fastest` only serve to pick indices and are then dropped.

That leaves the question a host poses unanswered: does the worst call fit in the buffer period? A 32-frame call is the harshest case, because one expensive block has only one block's period to run in. A host with 512-frame buffers spreads the same block over sixteen. The driver can neither run the sequence at such a size nor say how long the slowest call took.

Both halves belong to one option. A call size without times would give only other indices, and times at 32 frames would say nothing about a 512-frame host. So `--host-buffer <frames>` sets the call size and also turns on the time and load figures.

The report without the option has to stay byte for byte the same, because the script named at the top of the file probably parses the event and steady lines to choose which calls to count. I therefore print the existing text without its newline and let a small helper, `endCallLine`, finish the line. It adds the time and share only when the option was given. The extra summary line also depends on the option.

The option's place matters because the other arguments are positional. A fourth positional after the call number would force a user who wants the replay to invent a dummy call number. Putting the option directly after --worst avoids that, and the remaining arguments simply start at index 4 instead of 2. No sensible command line changes meaning, since a string starting with dashes in the rate's place is not a rate.

It is worth checking what such a command line does today. With `--worst --host-buffer 512 48000 0`, the present code reads the rate as `atof ("--host-buffer")`, which is 0, takes 512 as a true `sizeChanges`, and treats 48000 as the call number. With a rate of 0 each event gets no calls at all, so the driver exits with 0 and prints nothing. Under the new code the same line gives a rate of 48000, algorithm switches, 512-frame calls and a full report.

The number of calls per event has to follow the size. `engineEvents::callsPerEvent` returns a count of 32-frame calls covering 0.35 s, which is past the 0.3 s a switch takes. I turn that count back into frames and divide by the call size, rounding up so that an event is never shortened. At 48000 Hz this is 525 calls of 32 frames, or 16800 frames. With 512-frame calls it becomes 33 calls, or 16896 frames. With 32 the rounding changes nothing, so the default still makes 525 calls per event and 14700 over the 28 events, against 924 at 512 frames.

The same substitution applies to the run before the first event. At 48000 Hz it is 601 calls of 32 frames today, and 38 calls of 512 frames with the option, 19456 frames, so it still covers 0.4 s. The noise input and the output vector become twice the call size, which is again 64 samples by default. The default therefore feeds the engine the same samples in the same calls.

I restrict the size to positive multiples of 32 rather than accept any number. The engine runs whole-block calls directly, but any other size switches it for good to a block FIFO. From then on the number of blocks varies from call to call: in 16-frame calls, every second call would run none. The median call that the driver prints as the steady one would then be no fair reference. Such sizes get a message on stderr and exit code 2, as a usage error does. `atoi` turns text that is not a number into 0, so that is refused too.

Larger sizes have a benefit at high rates. From 88200 Hz the algorithm runs only on every second block, and from 176400 Hz on every fourth, so many 32-frame calls merely gather input. A 128-frame call at 192000 Hz always contains one algorithm run, which makes the steady call and the worst call directly comparable.

The load is the call's time divided by `frames / rate`. At 48000 Hz the period is about 666.67 µs for 32 frames and about 10666.67 µs for 512. A call that takes 320 µs is therefore a load of 48.0 % in the first case and 3.0 % in the second. The time stays the fastest of three replays, which filters out scheduling noise, so the figure describes the work itself and is not a guarantee about a busy machine.

The summary needs some care in the size-change sequence. There the report loop starts at event 1 and steps by two, because the even events only select the algorithm that the next event resizes. I track the slowest call inside that loop, so the summary names only an event that has its own line. A maximum over all of `fastest` could point at a selection that the report leaves out on purpose.

Counting a single call has to accept the option as well. Call numbers are indices into calls of the chosen size, so a number found with 512 frames means something else in a 32-frame run. With the size held in one `WorstCase` that both paths pass to `runEvents`, the counted call is the one the replay named, given the same option. The rate and the kind of events move into that struct too, which keeps the parameter list short.

A check of the tool should pin down a few things. Without the option, the lines keep the forms `event E call C type T` and `steady call N`, with nothing after them. At 512 frames and 48000 Hz, event 0 must report a call from 0 to 32 and event 1 one from 33 to 65. The summary must repeat the event line with the highest time. Sizes 0, 48 and a word must return 2, and so must the option with the rate or the kind of events left out. The times themselves depend on the machine and should not be compared with fixed values.

@@ -11,7 +11,13 @@
 // fastest time over three replays) and the algorithm heard after it, then a steady
 // call (the median); with one, only that call is counted.
 //
-//   sorvane_engine_cost --worst <rate> <0 switches | 1 size changes> [call]
+//   sorvane_engine_cost --worst [--host-buffer <frames>] <rate> <0 switches | 1 size changes> [call]
+//
+// With --host-buffer the sequence runs instead in calls of that many frames, a
+// multiple of 32. The replay then adds to each call it prints the call's time in
+// microseconds and its share of the buffer's period, and ends with the slowest of
+// the events' calls. Call numbers count calls of that size, so counting a call
+// takes the same option as the replay that named it.
 
 #include "bench/EngineEvents.h"
 #include "engine/ReverbEngine.h"
@@ -44,19 +50,41 @@
     __attribute__ ((noinline, noipa)) void countedCalls (Run& run, int64_t calls)    { runCalls (run, calls); }
 
     constexpr int numWorstEvents = 28;
+    constexpr int32_t benchmarkFrames = 32;     // the frames per call of the EngineWorstBlock benchmark
+
+    /** One way to run the worst-block event sequence. */
+    struct WorstCase
+    {
+        float rate;
+        bool sizeChanges;
+        int32_t frames;     // per call, a multiple of 32
+        bool showLoad;      // report times against the period of a call
+
+        /** The calls after each event: the frames of the benchmark's calls, rounded
+            up to whole calls of this size. */
+        int64_t callsPerEvent() const
+        {
+            const int64_t eventFrames = (int64_t) engineEvents::callsPerEvent (rate) * benchmarkFrames;
+            return (eventFrames + frames - 1) / frames;
+        }
+
+        /** The time a host has for one call, in microseconds. */
+        double periodMicros() const     { return 1.0e6 * (double) frames / (double) rate; }
+    };
 
     /** The worst-block event sequence; the call numbered `counted` goes through
         countedCalls. Returns every call's time, where each event's calls start and
         the algorithm each event leaves heard. */
-    std::vector<double> runEvents (float rate, bool sizeChanges, long counted, std::vector<size_t>& eventStarts,
+    std::vector<double> runEvents (const WorstCase& setup, long counted, std::vector<size_t>& eventStarts,
                                    std::vector<int32_t>& types)
     {
-        const auto in = engineEvents::noiseInput (64);
-        std::vector<float> out (64);
-        auto engine = engineEvents::makeAudibleEngine (rate, 0);
-
-        Run run { engine.get(), { out.data(), out.data() + 32 }, { in.data(), in.data() + 32 }, 32 };
-        runCalls (run, (int64_t) (0.4 * (double) rate) / 32 + 1);
+        const int32_t frames = setup.frames;
+        const auto in = engineEvents::noiseInput (2 * (size_t) frames);
+        std::vector<float> out (2 * (size_t) frames);
+        auto engine = engineEvents::makeAudibleEngine (setup.rate, 0);
+
+        Run run { engine.get(), { out.data(), out.data() + frames }, { in.data(), in.data() + frames }, frames };
+        runCalls (run, (int64_t) (0.4 * (double) setup.rate) / frames + 1);
 
         std::vector<double> times;
         eventStarts.clear();
@@ -64,10 +92,10 @@
 
         for (int event = 0; event < numWorstEvents; ++event)
         {
-            engineEvents::apply (*engine, event, sizeChanges);
+            engineEvents::apply (*engine, event, setup.sizeChanges);
             eventStarts.push_back (times.size());
 
-            for (int n = engineEvents::callsPerEvent (rate); --n >= 0;)
+            for (int64_t n = setup.callsPerEvent(); --n >= 0;)
             {
                 const auto start = std::chrono::steady_clock::now();
 
@@ -85,40 +113,76 @@
         return times;
     }
 
+    /** Ends a report line about one call, with showLoad after the call's time and the
+        share of its period that the time takes. */
+    void endCallLine (const WorstCase& setup, const std::vector<double>& times, size_t call)
+    {
+        if (setup.showLoad)
+            std::printf (" us %.2f load %.1f%%", times[call], 100.0 * times[call] / setup.periodMicros());
+
+        std::printf ("\n");
+    }
+
     int findOrCountWorst (int argc, char** argv)
     {
-        if (argc < 4)
-        {
-            std::fprintf (stderr, "usage: %s --worst <rate> <0 switches | 1 size changes> [call]\n", argv[0]);
+        // the option stands before the other arguments, which then start two places later
+        const bool hostBuffer = argc > 2 && std::strcmp (argv[2], "--host-buffer") == 0;
+        const int first = hostBuffer ? 4 : 2;
+
+        if (argc < first + 2)
+        {
+            std::fprintf (stderr, "usage: %s --worst [--host-buffer <frames>] <rate> <0 switches | 1 size changes> [call]\n",
+                          argv[0]);
             return 2;
         }
 
-        const float rate = (float) std::atof (argv[2]);
-        const bool sizeChanges = std::atoi (argv[3]) != 0;
+        const int32_t frames = hostBuffer ? std::atoi (argv[3]) : benchmarkFrames;
+
+        // other sizes go through the engine's FIFO, where the blocks run vary from call to call
+        if (frames <= 0 || frames % benchmarkFrames != 0)
+        {
+            std::fprintf (stderr, "--host-buffer takes a positive multiple of %d frames\n", (int) benchmarkFrames);
+            return 2;
+        }
+
+        const WorstCase setup { (float) std::atof (argv[first]), std::atoi (argv[first + 1]) != 0, frames, hostBuffer };
         std::vector<size_t> starts;
         std::vector<int32_t> types;
 
-        if (argc > 4)
-        {
-            runEvents (rate, sizeChanges, std::atol (argv[4]), starts, types);
+        if (argc > first + 2)
+        {
+            runEvents (setup, std::atol (argv[first + 2]), starts, types);
             return 0;
         }
 
-        auto fastest = runEvents (rate, sizeChanges, -1, starts, types);
+        auto fastest = runEvents (setup, -1, starts, types);
 
         for (int replay = 0; replay < 2; ++replay)
         {
-            const auto times = runEvents (rate, sizeChanges, -1, starts, types);
+            const auto times = runEvents (setup, -1, starts, types);
 
             for (size_t i = 0; i < times.size(); ++i)
                 fastest[i] = std::min (fastest[i], times[i]);
         }
 
-        for (size_t e = sizeChanges ? 1 : 0; e < starts.size(); e += sizeChanges ? 2 : 1)
+        // the slowest call among the events reported
+        size_t slowestEvent = 0, slowestCall = 0;
+        double slowestTime = 0.0;
+
+        for (size_t e = setup.sizeChanges ? 1 : 0; e < starts.size(); e += setup.sizeChanges ? 2 : 1)
         {
             const auto end = fastest.begin() + (long) (e + 1 < starts.size() ? starts[e + 1] : fastest.size());
             const auto worst = std::max_element (fastest.begin() + (long) starts[e], end);
-            std::printf ("event %zu call %ld type %d\n", e, (long) (worst - fastest.begin()), (int) types[e]);
+            const auto call = (size_t) (worst - fastest.begin());
+            std::printf ("event %zu call %zu type %d", e, call, (int) types[e]);
+            endCallLine (setup, fastest, call);
+
+            if (setup.showLoad && fastest[call] > slowestTime)
+            {
+                slowestEvent = e;
+                slowestCall = call;
+                slowestTime = fastest[call];
+            }
         }
 
         // a steady call: the one of median time
@@ -129,7 +193,16 @@
 
         std::nth_element (order.begin(), order.begin() + (long) order.size() / 2, order.end(),
                           [&] (size_t a, size_t b) { return fastest[a] < fastest[b]; });
-        std::printf ("steady call %zu\n", order[order.size() / 2]);
+        const size_t steady = order[order.size() / 2];
+        std::printf ("steady call %zu", steady);
+        endCallLine (setup, fastest, steady);
+
+        if (setup.showLoad)
+        {
+            std::printf ("slowest event %zu call %zu", slowestEvent, slowestCall);
+            endCallLine (setup, fastest, slowestCall);
+        }
+
         return 0;
     }
 }
